Every time a user prints, the print dialog opens on the default printer with default settings, even if they have just confirmed a different printer, paper size or orientation. Anyone printing several pictures has to repeat the same choices each time. For as long as the program runs, the dialog should open with the printer and settings last confirmed in it. The number of copies belongs to a single print and should start at one again. If the remembered printer can no longer be used, the user should still get a working print dialog instead of nothing happening.

AskPrinter starts from a zeroed PRINTDLGW and sets only its size, owner and flags. With hDevMode and hDevNames null, PrintDlgW opens on the default printer with that printer's default settings. When the dialog returns, the function keeps the DC for the CPrinterJob and passes both blocks to GlobalFree. Those two blocks are exactly what the dialog accepts as its starting state, so the user's choice is thrown away at the moment it could be kept.

So the need is to hold on to the DEVMODE and DEVNAMES and hand them back on the next call. The class declaration is not part of this work, and a new prompts object is probably created for different actions anyway, so a member would be the wrong home. A function-local static in AskPrinter lasts as long as the program and serves any prompts object. I don't want to store only the printer name, because paper, orientation and the driver's own options live in the DEVMODE and would be lost.

Ownership needs care, because PrintDlgW may replace the handles it receives. I release both blocks from the static into the dialog structure before the call and take back whatever the structure holds afterwards. winowners::UniqueAny with GlobalFree suits this: release() empties the slot without freeing, and reset() frees any older block before storing the new one. This also covers a second AskPrinter call that starts while the first dialog is open, since it finds empty slots rather than handles the first dialog is using.

The copy count is the one setting that should not persist. The flags include PD_USEDEVMODECOPIESANDCOLLATE, so the count travels in the DEVMODE as dmCopies, and keeping the block untouched would make the next print start with the previous count. I set dmCopies to 1 when dmFields has DM_COPIES. This happens after PrintDlgW has already created the DC, so the print just confirmed still gets the count the user asked for. Collation stays with the other settings, because it is a preference and prints nothing extra.

Remembered settings also bring a new way to fail. If the printer is uninstalled between two prints, PrintDlgW can return FALSE with an error and show no window. The caller would receive an empty job, just as it does for a cancel, and every later attempt would fail in the same way. CommDlgExtendedError tells the two cases apart, since it returns zero after a cancel. On a nonzero error with remembered blocks, I free them, restore the flags and open the dialog once more with null handles, which is today's starting point. Testing for any nonzero error is simpler than listing particular codes, and costs at most one extra attempt.

Take a user who confirms a second printer in landscape with 3 copies, then prints again. Today the second dialog shows the default printer in its default orientation. With the new behaviour it shows the second printer in landscape with 1 copy, while the first job still prints 3. If that printer has been removed in the meantime, the first PrintDlgW call reports an error and the second call opens on the default printer.

Callers should notice nothing in the result. PrintAction.cpp takes the PrinterChoice from AskPrinter, and the job and flags are still filled only when the dialog is confirmed and returns a DC. On the first call both handles are null, so the retry cannot run and a machine without a printer still gets an empty choice after one attempt. A cancel keeps the blocks the dialog hands back, which should be the previous choice, and a cancelled first dialog probably leaves both handles null.

An automated test can hardly click through the system dialog, but it can call AskPrinter twice with no printer installed and expect an empty job both times. The rest needs a check by hand: confirm a printer other than the default with several copies, print again and look at the opening state, then cancel and reopen. Removing the printer between two prints exercises the retry.

@@ -1,10 +1,12 @@
 /*
  * Implements the file actions' modal windows with the system dialogs. The save dialog gets its
  * "a|b||" filter rebuilt as NUL-separated pairs. The print dialog hands its printer DC to a
- * CPrinterJob, and messages use an OK box. CPrinterJob forwards the document and page steps to GDI
- * on the DC it holds.
+ * CPrinterJob and opens with the printer last confirmed in this run, and messages use an OK box.
+ * CPrinterJob forwards the document and page steps to GDI on the DC it holds.
  */
 #include "FileActionPrompts.h"
+
+#include "winowners/UniqueOwner.h"
 
 #include <commdlg.h>
 
@@ -23,6 +25,24 @@
 // driver's DEVMODE, and has the dialog create the printer DC.
 constexpr DWORD kPrintDialogFlags = PD_NOSELECTION | PD_NOPAGENUMS | PD_USEDEVMODECOPIESANDCOLLATE |
                                     PD_HIDEPRINTTOFILE | PD_RETURNDC;
+
+// A global memory block, the form in which PrintDlgW takes and returns its settings.
+using UniqueGlobal = winowners::UniqueAny<HGLOBAL, &::GlobalFree>;
+
+// What the print dialog needs to open with an earlier choice.
+struct PrinterSettings {
+    UniqueGlobal mode;   // DEVMODE: paper, orientation and the driver's own options
+    UniqueGlobal names;  // DEVNAMES: the driver, the printer and its port
+};
+
+// The number of copies belongs to a single print, so kept settings go back to one copy.
+void ResetCopies(HGLOBAL mode) {
+    if (!mode) return;
+    auto* settings = static_cast<DEVMODEW*>(GlobalLock(mode));
+    if (!settings) return;
+    if (settings->dmFields & DM_COPIES) settings->dmCopies = 1;
+    GlobalUnlock(mode);
+}
 
 }  // namespace
 
@@ -69,16 +89,34 @@
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = owner;
     dialog.Flags = kPrintDialogFlags;
+    // Kept until the program ends. The dialog may replace the blocks it is given, so they are handed
+    // over to it here and taken back below.
+    static PrinterSettings settings;
+    dialog.hDevMode = settings.mode.release();
+    dialog.hDevNames = settings.names.release();
+    const bool remembered = dialog.hDevMode || dialog.hDevNames;
+    bool confirmed = PrintDlgW(&dialog) != FALSE;
+    // A cancel reports no error. After an error the remembered printer may be gone, so the dialog
+    // is opened once more on the default printer.
+    if (!confirmed && remembered && CommDlgExtendedError() != 0) {
+        if (dialog.hDevMode) GlobalFree(dialog.hDevMode);
+        if (dialog.hDevNames) GlobalFree(dialog.hDevNames);
+        dialog.hDevMode = nullptr;
+        dialog.hDevNames = nullptr;
+        dialog.Flags = kPrintDialogFlags;
+        confirmed = PrintDlgW(&dialog) != FALSE;
+    }
     PrinterChoice choice;
     // A confirmed dialog that returns no DC still leaves the choice without a job.
-    if (PrintDlgW(&dialog) && dialog.hDC) {
+    if (confirmed && dialog.hDC) {
         choice.job = std::make_unique<CPrinterJob>(dialog.hDC);
         choice.flags = dialog.Flags;
     }
-    // The job keeps only the DC, so the DEVMODE and DEVNAMES blocks the dialog returned are freed
-    // here on every path.
-    if (dialog.hDevMode) GlobalFree(dialog.hDevMode);
-    if (dialog.hDevNames) GlobalFree(dialog.hDevNames);
+    // The job keeps only the DC, which already has its copies, so the DEVMODE and DEVNAMES blocks
+    // the dialog returned are kept for the next print on every path.
+    ResetCopies(dialog.hDevMode);
+    settings.mode.reset(dialog.hDevMode);
+    settings.names.reset(dialog.hDevNames);
     return choice;
 }
 
